The shapefile set that the fuzz target opens is not always the set its input describes. Files left in the scratch folder under other names carry over to the next input. A file that cannot be created or written in full is passed over silently. The chunk length, documented as little-endian, is read in the host's byte order. The scratch folder also stays in /tmp after every run, and if it cannot be made, the target uses /tmp itself. Findings must be reproducible: build exactly the described set or end the run with a message, and clean up at a normal exit.

A fuzz finding is only worth something if the same bytes produce the same files again. The header comment promises a simple mapping: a chunk has a kind byte, a 32-bit little-endian length and the bytes, and a kind that is not given leaves its file out. I check the present code against that promise, and it can break it in several places, none of which is ever announced.

The first place is the clearing of the folder. The loop over the five kinds calls std::remove on stem plus each entry of kExtensions, so it only ever deletes the five names that the target itself writes. Anything else in the folder survives. The set is probably also opened for writing further down, and a shapefile library may well leave an index or a temporary file beside the set. I still have to check whether this plug-in does so, but the target should not depend on the answer.

If such a file does appear, input N+1 is read next to a leftover of input N. A crash that needs the leftover does not come back when the saved input is replayed alone in a fresh process. That is the most expensive kind of finding, because it looks like a flaky bug in the library. Emptying the whole folder before each input removes that possibility without my having to know which names the plug-in uses.

The second place is the writing. When std::fopen fails, the if body is simply skipped, and the results of std::fwrite and std::fclose are dropped. Take a .dbf chunk of 4096 bytes and a disk with room for 1000 of them. Under the present lines a truncated set.dbf stays in the folder and the target carries on as if the input had asked for it.

The same silence is worse in a long run. If something cleans /tmp and takes the scratch folder with it, every later std::fopen fails, no file is written, and the fuzzer goes on without a single set on disk. Nothing tells the person watching. With the new lines, Empty cannot open the folder and returns false, and the run ends with a message that names the folder and the system's reason.

I consider returning early from the input instead of ending the run. That keeps the process alive, but a full disk or a missing folder rarely repairs itself, so it would only turn one silent failure into another. Calling std::abort is also wrong, because the fuzzer would treat it as a crash and blame an innocent input. StopRun therefore prints to stderr and calls _exit(1), which comes from unistd.h, a header that is already included.

In the disk-full example, WriteSetFile now compares the count from std::fwrite with the size of the chunk and also checks std::fclose. The second check matters because a small file may sit in the stdio buffer until it is flushed on closing. The process ends with a message of the form "fuzz target: cannot write", followed by the path of set.dbf and the error text. An empty chunk still works: std::fwrite returns 0, the size is 0, and an empty file is created as before.

The third place is the length. The code copies four bytes into a uint32_t with std::memcpy, which gives the host's byte order, while the comment says little-endian. Take the twelve bytes 00 01 00 00 00 41 02 01 00 00 00 42. On a little-endian host both the old and the new lines give a .shp file holding 41 and a .dbf file holding 42.

On a big-endian host the present lines read the first length as 16777216. It is cut to the 7 bytes left, so the .shp file receives 41 02 01 00 00 00 42 and no .dbf file exists at all. Putting the value together from data[pos + 1] to data[pos + 4] with shifts gives 1 on any host. On little-endian machines the value is the same as today, so an existing corpus keeps its meaning there.

The fourth place is Folder itself. It makes a folder with mkdtemp and nothing in it ever removes that folder, so each process leaves one more wzshp_fuzz_ folder behind, with the last set still inside. When mkdtemp fails, it falls back to /tmp, where two fuzzer processes would both use /tmp/set.shp and overwrite each other's files. That fallback also cannot coexist with emptying the folder, because it would then try to delete whatever else lives in /tmp. So a failed mkdtemp has to end the run too.

I put the folder into a small class, c_ScratchFolder, because making it, emptying it and removing it belong together. Folder keeps its static local, so the folder is still made at the first input, and the destructor runs at a normal exit. The destructor only tries: if Empty fails there, the folder stays, since there is no input left to protect. A crash does not normally run static destructors, so the set that caused it remains on disk, which is handy for a look at the files.

Empty collects the names first and deletes them afterwards, so that it does not modify the directory while readdir is walking through it. It skips the entries "." and "..", and std::remove also copes with an empty subfolder. A non-empty subfolder makes it return false and ends the run. I accept that, because a set next to unknown leftovers is exactly what I want to rule out. I use dirent.h rather than std::filesystem because the target already relies on POSIX through mkdtemp, and I do not want to raise the language version for this.

The rest of the input handling stays as it is. The cut to the bytes left, the last chunk winning for a repeated kind and the missing file for an absent kind are not touched, and neither is the name "set" with its extensions. The header comment gains the rules about the folder and the failed write, since someone replaying an input should know both.

A check should pin down the mapping with the twelve-byte input above: set.shp and set.dbf hold one byte each, and the other three files are absent. A second check should put a foreign file into the scratch folder between two inputs and expect it to be gone when the next set is written. A third should remove the folder between two inputs and expect exit status 1 with the message. After a normal exit, that process's wzshp_fuzz_ folder should no longer exist.

@@ -8,6 +8,11 @@
 // 3 .prj, 4 .cpg; others ignored), a 32-bit little-endian length (cut to the
 // bytes left) and the bytes. A kind given twice keeps the last chunk; kinds
 // not given leave their file out.
+//
+// The scratch folder holds the files of the input at hand and no others: it
+// is emptied before each input and removed at a normal exit. A set that cannot
+// be written down whole ends the run with a message, as what the plug-in then
+// read would not be what the input says.
 #include <wzdb/frame/c_WzDb.h>
 #include <wzdb/frame/c_WzDbConnection.h>
 #include <wzdb/frame/c_WzDbProvider.h>
@@ -18,24 +23,83 @@
 #include <wzdb/schema/c_WzDbClassDefinition.h>
 #include <wzdb/schema/c_WzDbEnvelope.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const char* const kExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
-std::string& Folder()
-{
-  static std::string folder = [] {
+// Ends the run over a trouble of the machine, not of the input. Not abort():
+// the fuzzer would take that for a crash and blame the input.
+[[noreturn]] void StopRun(const char* action, const std::string& path)
+{
+  std::fprintf(stderr, "fuzz target: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  _exit(1);
+}
+
+// The scratch folder of this process, removed with all that is in it at a
+// normal exit. A crash leaves it behind, with the set that caused it.
+class c_ScratchFolder
+{
+public:
+  c_ScratchFolder()
+  {
     char pattern[] = "/tmp/wzshp_fuzz_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
-  }();
+    if (!mkdtemp(pattern))
+      StopRun("make a scratch folder in", "/tmp");
+    m_path = pattern;
+  }
+
+  ~c_ScratchFolder()
+  {
+    if (Empty())
+      rmdir(m_path.c_str());
+  }
+
+  c_ScratchFolder(const c_ScratchFolder&) = delete;
+  c_ScratchFolder& operator=(const c_ScratchFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Removes every entry, whatever its name: the plug-in may leave files of
+  // its own beside the set. False, with errno set, if one stays.
+  bool Empty() const
+  {
+    DIR* dir = opendir(m_path.c_str());
+    if (!dir)
+      return false;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+    {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names)
+    {
+      if (std::remove((m_path + "/" + name).c_str()) != 0)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  std::string m_path;
+};
+
+c_ScratchFolder& Folder()
+{
+  static c_ScratchFolder folder;
   return folder;
 }
 
@@ -64,6 +128,17 @@
   if (sink == 42)
     std::fputc(' ', stderr);  // keeps the reads from being dropped
 }
+
+void WriteSetFile(const std::string& path, const std::string& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    StopRun("create", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when fclose flushes the buffer.
+  if (!written || std::fclose(f) != 0)
+    StopRun("write", path);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +149,11 @@
   while (pos + 5 <= size)
   {
     const unsigned kind = data[pos];
-    uint32_t length;
-    std::memcpy(&length, data + pos + 1, 4);
+    // Little-endian on every host, so that an input means the same set anywhere.
+    const uint32_t length = static_cast<uint32_t>(data[pos + 1]) |
+                            static_cast<uint32_t>(data[pos + 2]) << 8 |
+                            static_cast<uint32_t>(data[pos + 3]) << 16 |
+                            static_cast<uint32_t>(data[pos + 4]) << 24;
     pos += 5;
     const size_t take = std::min<size_t>(length, size - pos);
     if (kind < 5)
@@ -85,18 +163,14 @@
     }
     pos += take;
   }
-  const std::string stem = Folder() + "/set";
+  // Nothing of the input before may be left beside this set.
+  if (!Folder().Empty())
+    StopRun("empty", Folder().Path());
+  const std::string stem = Folder().Path() + "/set";
   for (int k = 0; k < 5; ++k)
   {
-    const std::string path = stem + kExtensions[k];
-    std::remove(path.c_str());
-    if (!present[k])
-      continue;
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-      std::fwrite(files[k].data(), 1, files[k].size(), f);
-      std::fclose(f);
-    }
+    if (present[k])
+      WriteSetFile(stem + kExtensions[k], files[k]);
   }
   const std::string shp = stem + ".shp";
 
